The wildcard expansion tests leave parts of the documented behaviour unchecked. The question mark appears only in a word that stays as typed, so nothing shows that it matches a single character. Results with several names are sorted before comparison, so a change in directory order would pass unnoticed. The platform's own directory separators, such as a backslash or a drive colon, are never exercised. Please cover these three points independently of the machine's own directory order and separators. Also check that a pattern fitting only a hidden file, a directory or a dangling link stays as typed.

The contract of expand_arguments promises more than these tests hold it to. A word that may be a pattern, holds a star or a question mark and names no existing file is replaced by its matches in directory order. The directory part stays as typed, up to the last of the platform's directory separators, and the name comes back as the file system has it. Three parts of that promise have no test of their own: the question mark, the order and the separators.

The question mark is the simplest gap. In the list of kept words it appears as "-?", and that word is expected to come back unchanged. An implementation that forgot to treat the question mark as a wildcard would return "-?" just the same, so this case cannot tell a working question mark from a broken one.

Real files are enough to close that gap. The directory already has a.txt, B.TXT and the link l.txt, and the new test adds ab.txt. The pattern "?.txt" must then give B.TXT, a.txt and l.txt after sorting, without ab.txt. The extra file matters: without it, a matcher that treated the question mark like a star would give the same three names.

I stay away from patterns such as "??.txt". In some DOS matching rules a question mark before the dot may also stand for no character at all, and the contract only says "DOS pattern" without settling this. A test must not choose an answer that the contract leaves open. For the same reason the second check is "C.DO?", where every character has a counterpart in c.doc. It also pins down the spelling: the result is c.doc as stored, not the capitals that were typed.

Order is harder to check with real files. The comment above the sorting helper says that sorting frees the tests from the order in which names are found, and that is the right choice for a real directory, whose order no test can predict. The cost is that an expansion which shuffled or sorted its results would still pass. Dropping the sort would only make the tests depend on the file system.

The contract of Platform offers the way out. Both search_directory and directory_separators are virtual, and the interface exists partly so that the listing and the front ends can be tested on fakes. I therefore introduce ListedPlatform, which takes a fixed list of names and a set of separators. Its search_directory offers each name to the wanted predicate in list order and appends the accepted ones, so the directory order is whatever the test states.

Platform is abstract, so the fake has to implement the whole interface, including the console, the clock, file opening, scratch files and printer destinations. For those it forwards to the system's platform, which the fixture already owns. That is simpler than writing stand-ins for parts that expansion has no reason to touch. Its path_exists always answers false, because an existing name is not treated as a pattern and a stray file in the working directory must not influence the outcome.

Its search_directory ignores the directory it is given. The contract does not say how the directory part is handed over, for example whether an empty one becomes a dot or whether a trailing separator is kept. Asserting either would tie the tests to a detail that callers never see, whereas the returned words are exactly what callers do see. The one thing to remember is that a ListedPlatform cannot show that the right directory is searched; the tests on real files have to do that.

For the order test the listed names are m.txt, B.TXT, c.doc and a.txt, and the words are "first", "*.txt" and "-n". The expected result is "first", m.txt, B.TXT, a.txt, "-n". Sorting the three matches would give B.TXT, a.txt, m.txt, so an accidental sort fails the comparison. The plain words on either side also show that the matches take the place of the pattern, and the pattern without a directory part shows that nothing is put before the names.

For separators I use a platform whose set is backslash, slash and colon. "b:*.txt" must become "b:a.txt", and the directory parts "b:\lists/" and "b:/lists\" must come back unchanged before a.txt. Mixing the separators checks that the cut falls at the last one, whichever character it is. A second platform has only the slash, and there "b:*.txt" has to stay as typed: the colon now belongs to the name pattern, and a.txt does not fit it. Together the two show that the set comes from the platform and is not fixed in the expansion.

The list of kept words deserves three more cases. Its first entry matches no name at all, and its second points to a missing directory. Neither covers a pattern whose only candidate is refused because of what it is. ".h*.txt" can fit only .hidden.txt, "d*.txt" only the directory d.txt, and "m*.txt" only the link to nothing. Each must come back as typed, which also guards against a result where the word simply vanishes because its only candidate was filtered out.

The fixture's expand always uses *platform_, so it needs a form that takes another platform. I add an overload with a Platform parameter and let the existing form call it, so both send words through shell_arguments and present callers keep their behaviour. The opening comment has to mention the fake, since the tests no longer rest on real files alone, and the standard headers <functional>, <memory>, <string_view> and <utility>, which the fake needs, are included directly. No production code changes, because the new expectations follow from the contracts of expand_arguments and Platform as they stand.

@@ -2,7 +2,8 @@
  * Checks how wildcard words expand to file names, using real files in a temporary directory
  * rebuilt for each test. Most tests send words through shell_arguments, which marks every word as
  * a possible pattern, and compare the result with full paths. The test of quoted words builds its
- * Argument values by hand, because it needs that mark switched off.
+ * Argument values by hand, because it needs that mark switched off. Where the order of a directory
+ * or the separators of a path matter, a ListedPlatform answers in place of the real files.
  */
 #include "cli/argument_expansion.h"
 
@@ -11,11 +12,53 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zep {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's platform, except that every directory holds the given names in the given order, no
+// path exists, and the directory separators are the given ones.
+class ListedPlatform : public Platform {
+ public:
+  ListedPlatform(Platform& system, std::string_view separators,
+                 std::vector<std::string> names)
+      : system_(system), separators_(separators), names_(std::move(names)) {}
+
+  Console& console() override { return system_.console(); }
+  Clock& clock() override { return system_.clock(); }
+  Status open_input_file(const std::string& path,
+                         std::unique_ptr<InputFile>* file) override {
+    return system_.open_input_file(path, file);
+  }
+  Status make_scratch_file(std::unique_ptr<ScratchFile>* file) override {
+    return system_.make_scratch_file(file);
+  }
+  std::string_view directory_separators() const override { return separators_; }
+  bool path_exists(const std::string&) override { return false; }
+  bool search_directory(const std::string&,
+                        const std::function<bool(std::string_view)>& wanted,
+                        std::vector<std::string>& found) override {
+    for (const std::string& name : names_)
+      if (wanted(name)) found.push_back(name);
+    return true;
+  }
+  std::unique_ptr<PrinterDestination> make_destination(
+      const PrinterSetting& setting,
+      const std::vector<std::string>& files) override {
+    return system_.make_destination(setting, files);
+  }
+
+ private:
+  Platform& system_;
+  std::string_view separators_;
+  std::vector<std::string> names_;
+};
 
 class ArgumentExpansionTest : public ::testing::Test {
  protected:
@@ -49,7 +92,13 @@
 
   // Words as a shell hands them over.
   std::vector<std::string> expand(const std::vector<std::string>& words) {
-    return expand_arguments(shell_arguments(words), *platform_);
+    return expand(words, *platform_);
+  }
+
+  // The same on a platform of the test's choice.
+  std::vector<std::string> expand(const std::vector<std::string>& words,
+                                  Platform& platform) {
+    return expand_arguments(shell_arguments(words), platform);
   }
 
   // Sorting frees the tests from the order in which names are found; capitals sort first, so B.TXT
@@ -69,6 +118,16 @@
                                       path("l.txt")}));
 }
 
+TEST_F(ArgumentExpansionTest, QuestionMarkStandsForASingleCharacter) {
+  // Fits *.txt, but is one character too long for ?.txt.
+  std::ofstream(dir_ / "ab.txt") << "x\n";
+  EXPECT_EQ(expand_sorted(path("?.txt")),
+            (std::vector<std::string>{path("B.TXT"), path("a.txt"),
+                                      path("l.txt")}));
+  // The name comes back as the directory has it, not as typed.
+  EXPECT_EQ(expand({path("C.DO?")}), std::vector<std::string>{path("c.doc")});
+}
+
 TEST_F(ArgumentExpansionTest, StarDotStarAlsoMatchesNamesWithoutDot) {
   EXPECT_EQ(expand_sorted(path("*.*")),
             (std::vector<std::string>{path("B.TXT"), path("a.txt"),
@@ -80,6 +139,9 @@
   const std::vector<std::string> kept = {
       path("*.none"),            // no match
       path("missing/*.txt"),     // no such directory
+      path(".h*.txt"),           // fits only a hidden file
+      path("d*.txt"),            // fits only a directory
+      path("m*.txt"),            // fits only a link to nothing
       dir_.string() + "*/a.txt", // wildcard only in the directory part
       "-?",
       "plain.txt",
@@ -105,6 +167,24 @@
                                            path("a.txt"), "-n"}));
 }
 
+TEST_F(ArgumentExpansionTest, KeepsTheOrderOfTheDirectory) {
+  ListedPlatform listed(*platform_, "/", {"m.txt", "B.TXT", "c.doc", "a.txt"});
+  EXPECT_EQ(expand({"first", "*.txt", "-n"}, listed),
+            (std::vector<std::string>{"first", "m.txt", "B.TXT", "a.txt",
+                                      "-n"}));
+}
+
+TEST_F(ArgumentExpansionTest, DirectoryPartEndsAtThePlatformsLastSeparator) {
+  ListedPlatform drives(*platform_, "\\/:", {"a.txt"});
+  for (const char* dir : {"b:", "b:\\lists/", "b:/lists\\"})
+    EXPECT_EQ(expand({std::string(dir) + "*.txt"}, drives),
+              std::vector<std::string>{std::string(dir) + "a.txt"});
+  // Where the colon is no separator it belongs to the name, which then fits nothing.
+  ListedPlatform slash_only(*platform_, "/", {"a.txt"});
+  EXPECT_EQ(expand({"b:*.txt"}, slash_only),
+            std::vector<std::string>{"b:*.txt"});
+}
+
 TEST_F(ArgumentExpansionTest, AQuotedWordIsNeverAPattern) {
   std::vector<Argument> args = {{path("*.txt"), false}, {path("a*.txt"), true}};
   EXPECT_EQ(expand_arguments(args, *platform_),
